When MoneyEffect is disabled while a money text is being animated, the text keeps the grow or reduce scale and colour. After the effect is enabled again, the same entry is played once more and takes that tinted look for the text's own, so the text stays tinted for good. If the count has already reached the current money, the replay also shows a loss as growth, with the grow sound. Disabling the effect should give the text its own scale and colour back at once. An unfinished count should still be played after re-enabling, but a finished one should not be repeated.

Animate remembers the text's own scale and colour in two locals, applies the grow or reduce look, waits, counts, plays the sound, waits again and only then writes the two locals back. That write-back is an ordinary statement near the end of the coroutine, so it runs only if the coroutine gets that far. OnDisable calls StopCoroutine, and a stopped task never runs another step. Whenever the stop falls inside one of the waits, the statement is skipped and the text keeps the animation's look.

The second half of the problem is the queue. The entry is dropped after the write-back, so a stop leaves it at the front, and the next OnEnable plays it again. Animate then reads localScale() and color() from a text that still has the animation's look, and it takes those values for the text's own. When this second run finishes normally, it faithfully restores the wrong values, and nothing in Animate can recover the right ones.

Take a white text that shows 200 while the money is 100, with _reduceColor at its default red. The effect is disabled when s has reached 0.25, so t is 0.5 and the text shows 150. Today the text stays red at 150. After re-enabling, color holds red, the count runs from 150 to 100, and the text ends at 100 in red. With the new code the stop turns the text white again, still at 150. The replay saves white, counts down to 100 in red and ends in white.

There is a related fault in the last quarter second. With the same loss from 200 to 100, suppose the stop comes after the count has ended but before the final wait is over. The text already shows 100, yet its entry is still queued. On the replay, *old is 100 and the money is 100, so the comparison with <= makes grow true. The player sees a green text and hears the grow sound for money that was lost. Restoring the look alone does not cure this, so the entry also has to record that its count is done.

For the look I rely on what the task system promises: stopping a task destroys its coroutine frame, and RAII guards in that frame run. A small local class, Highlight, saves the text's scale and colour, applies the new ones in its constructor and puts the saved ones back in its destructor. This covers a stop in any of the waits, the early return for a destroyed text and the normal end with one mechanism. The alternative is to have OnDisable do the restoring, but then the saved values would have to live in the component, and the header would need new members for something that belongs to a single run of Animate.

The normal path still has to restore the look at the same moment as now, before the entry is popped and before the final NextFrame wait. If I left it to the destructor alone, the text would keep the highlight for one more frame. So Highlight has a Restore method that Animate calls explicitly at that point. Restore also lets go of its handle, which makes the destructor's later call do nothing. Otherwise a colour that other code sets during that last frame would be overwritten.

Highlight holds the text through an eng::Handle and not a raw pointer, because the text can be destroyed during any of the waits. In that case get() returns null and Restore touches nothing. The guard deliberately knows nothing about the component or its queue. If the frame is destroyed as late as the component's own destruction, the queue may already be gone by then, and a guard that popped an entry would be working on a dead object.

That is why the finished count is recorded in the queue entry itself, from inside the running coroutine. After each step, the front entry's _textMeshProUnit is set to none if the text shows the money or the last step has run, and otherwise to the element. ProcessQueue already drops an entry whose text is gone, so after a re-enable it discards a finished one without any new branch. Popping the entry as soon as the count ends would be shorter, but QueuedCount() would then fall a quarter second earlier than it does now, and I prefer to keep that unchanged.

The test on the shown amount matters in addition to the last step. For a loss from 101 to 100, t = 0.6 gives 100.4, which is shown as 100 while the loop still has time to run. A stop at that moment would otherwise bring back the false growth on replay. The assignment is made in every step and not just once, because the money is read anew each time. If the target moves away after the text has reached it, the entry gets its text back and counts as unfinished again.

I considered putting the starting amount back on a stop, so that the replay would be complete. That would make the text jump back from 150 to 200 when the effect is disabled, and nothing asks for that. Leaving the amount alone keeps the present behaviour, where the replay goes on from what the text shows. The running animation is unaffected too: it uses its own element handle, so clearing the one in the queue changes neither the count, nor the sound, nor the later waits.

One thing still has to be checked. OnDisable stops the outer coroutine, while the highlight lives in the frame of Animate, which the outer one awaits. A task record keeps its child, so stopping the parent probably stops the child and destroys its frame as well, but this should be confirmed by a test. The comment at the top of the file also needs attention, since it says that whichever way Animate ends drops the entry, and this does not hold for a stop.

Tests should disable the effect in the middle of a count and check that the text has its own scale and colour at once, that QueuedCount() is still 1, and that after re-enabling the text ends on the current money with its own look. A second case should disable it during the final wait of a loss, enable it again and check that the entry disappears with no second sound and no grow colour. A third should destroy the text in mid-count and then disable the effect, which must do no harm. An uninterrupted run should look as it does today.

@@ -2,7 +2,9 @@
  * Plays the queued money texts one after another in a single coroutine that runs from OnEnable to
  * OnDisable. Animate reads the starting amount back from the text itself, so the text must still
  * carry the prefix that MoneyText writes. An entry stays at the front of the queue while it is
- * animated, and whichever way Animate ends drops it.
+ * animated, and Animate drops it when it runs to an end of its own. When OnDisable stops Animate
+ * instead, the text gets its own scale and colour back and the entry stays queued: after the next
+ * OnEnable an unfinished count goes on from the amount shown, and a finished one is only dropped.
  */
 #include "world/money_effect.h"
 
@@ -17,6 +19,40 @@
 #include "engine/math/mathf.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The look of a text while it is animated. It sets the given scale and colour and puts the text's
+// own back at the end. It lives in the coroutine frame, which is destroyed when the coroutine is
+// stopped, so a stop in the middle of a wait restores the text as well.
+class Highlight {
+ public:
+  Highlight(eng::ui::Text* text, eng::Vector3 scale, eng::Color color)
+      : _text(text), _ownScale(text->transform()->localScale()), _ownColor(text->color()) {
+    text->transform()->SetLocalScale(scale);
+    text->SetColor(color);
+  }
+  ~Highlight() { Restore(); }
+  Highlight(const Highlight&) = delete;
+  Highlight& operator=(const Highlight&) = delete;
+
+  // Only the first call has an effect, so the destructor does not undo what others set after it.
+  void Restore() {
+    // None when the text was destroyed in the meantime.
+    if (eng::ui::Text* text = _text.get()) {
+      text->transform()->SetLocalScale(_ownScale);
+      text->SetColor(_ownColor);
+    }
+    _text.Reset();
+  }
+
+ private:
+  eng::Handle<eng::ui::Text> _text;
+  const eng::Vector3 _ownScale;
+  const eng::Color _ownColor;
+};
+
+}  // namespace
+
 void MoneyEffect::OnEnable() {
   Instance = eng::Handle<MoneyEffect>(this);
   _process = StartCoroutine(ProcessQueue());
@@ -25,6 +61,8 @@
 void MoneyEffect::OnDisable() {
   // A newer instance that has registered itself in the meantime stays registered.
   if (Instance == this) Instance = {};
+  // This also ends a running Animate, whose Highlight then restores the text. The queue is kept for
+  // the next OnEnable.
   StopCoroutine(_process);
 }
 
@@ -62,6 +100,8 @@
       continue;
     }
     eng::ui::Text* text = _effectQueue.front()._textMeshProUnit.get();
+    // Either the text was destroyed, or its count was finished when OnDisable stopped the animation
+    // (see Animate).
     if (!text) {
       _effectQueue.pop_front();
       co_await eng::NextFrame();
@@ -82,14 +122,11 @@
     co_await eng::NextFrame();
     co_return;
   }
-  const eng::Vector3 scale = text->transform()->localScale();
-  const eng::Color color = text->color();
   // Decided once, so scale, colour and sound agree even if the money changes during the count.
   const bool grow = *old <= static_cast<double>(LoginController::GetMoney());
 
   text->SetText(MoneyText(static_cast<int64_t>(std::nearbyint(*old))));
-  text->transform()->SetLocalScale(grow ? _growScale : _reduceScale);
-  text->SetColor(grow ? _growColor : _reduceColor);
+  Highlight highlight(text, grow ? _growScale : _reduceScale, grow ? _growColor : _reduceColor);
   co_await eng::WaitForSeconds(0.25f);
 
   // The last step runs past half a second, so the text ends on the current money.
@@ -100,8 +137,15 @@
     }
     s += eng::Time::deltaTime();
     // The money is read anew in each step, so a change meanwhile moves the target.
-    element->SetText(MoneyText(CountAt(*old, LoginController::GetMoney(), 2 * s)));
-    if (s > 0.5f) break;
+    const int64_t money = LoginController::GetMoney();
+    const int64_t shown = CountAt(*old, money, 2 * s);
+    element->SetText(MoneyText(shown));
+    const bool last = s > 0.5f;
+    // A finished count must not be played again after a stop: it would start from the amount it
+    // has reached and so show even a loss as growth. The entry keeps its place in the queue but
+    // lets go of the text, and gets it back if the money moves on during the count.
+    _effectQueue.front()._textMeshProUnit = last || shown == money ? eng::Handle<eng::ui::Text>() : element;
+    if (last) break;
     co_await eng::NextFrame();
   }
 
@@ -111,10 +155,8 @@
   }
   co_await eng::WaitForSeconds(0.25f);
 
-  if (element) {
-    element->transform()->SetLocalScale(scale);
-    element->SetColor(color);
-  }
+  // Not left to the destructor, which runs only after the wait for the next frame below.
+  highlight.Restore();
   _effectQueue.pop_front();
   co_await eng::NextFrame();
 }
